The Blowfish tests encipher only from one buffer into a separate one, although the function also promises to work when output and input are the same buffer. Cover that use for whole blocks and for a short last block, so that a break there is noticed.

The `encrypt` helper passes `plain.data()` as the input and `out.data()` as the output, so the two never overlap. The declaration of `blowfishEncrypt` promises more: `out` may equal `in`, as long as the buffer holds the padded length. A version that wrote a block before it had read all of that block's input would break this promise, and a check that goes through `encrypt` would still pass.

I add a sibling helper instead of changing `encrypt`, because the existing checks should keep exercising separate buffers. The result of `encrypt` is also the natural expected value: the same key and plain bytes must give the same blocks wherever the output goes. That avoids new hard-coded ciphertext.

The short last block needs care. In place, the buffer must already have its padded size before the call, so bytes that are not plain text lie behind the input. If the helper filled them with zeros, it would do the padding itself and hide a function that reads beyond `length`. I therefore fill them with 0xFF. The documented zero padding means that these bytes must not influence the result. The returned size must also be the padded one, just as `encrypt` expects.

Take "123456789". Today `encrypt` passes 9 bytes and gets 16 back in a separate vector, and the same text is not enciphered in place. With the new helper, the shared buffer has 16 bytes, and the last seven are 0xFF before the call. The second block must still come out as '9' and seven zeros enciphered, not '9' and seven 0xFF bytes. For "12345678" there is no filler, so that case checks only the overlap. I also include one byte and sixteen bytes, which cover a lone short block and two whole blocks. I have not checked the implementation of `blowfishEncrypt`, so the expectations rest on its documented contract.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The same with one buffer for both sides, which blowfishEncrypt allows.
+std::vector<uint8_t> encryptInPlace(std::vector<uint8_t> const& key, std::vector<uint8_t> const& plain) {
+  blowfish_ctx context;
+  EXPECT_TRUE(blowfishInit(context, key.data(), key.size()));
+  std::vector<uint8_t> buffer = plain;
+  // What lies behind the plain bytes is not zero, so the padding has to come from the cipher call.
+  buffer.resize((plain.size() + 7) / 8 * 8, 0xFF);
+  EXPECT_EQ(blowfishEncrypt(buffer.data(), buffer.data(), context, plain.size()), buffer.size());
+  return buffer;
+}
+
 }  // namespace
 
 TEST(Blowfish, PublishedVectorsHoldWithLittleEndianWords) {
@@ -83,6 +94,15 @@
   // The second block must equal '9' and seven zeros encrypted alone, which also holds the blocks
   // to being independent: chaining them would make the two differ.
   EXPECT_EQ(std::vector<uint8_t>(cipher.begin() + 8, cipher.end()), encrypt(key, lastPadded));
+}
+
+TEST(Blowfish, EncipheringInPlaceGivesTheSameBlocks) {
+  std::vector<uint8_t> key = bytesOf("key");
+  char const* const texts[] = {"1", "12345678", "123456789", "1234567890123456"};
+  for (char const* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encryptInPlace(key, bytesOf(text)), encrypt(key, bytesOf(text)));
+  }
 }
 
 TEST(ConfirmationCode, KeepsExactlyThePlainLengthOfAChallenge) {
